quorvane_editor_snapshot repaints all seven pictures on each successful run. Someone who has touched just the Save dialog or the focus ring still replaces every other PNG in the folder and waits for the menu and dialog steps. Let the command line name the pictures wanted after the output folder: 100, 125, 150, help, presets, focus and save. Files not asked for stay untouched, and naming none paints all seven as today. An unknown name is reported with the usage text and exit code 2. A picture that cannot be written is named on stderr, whichever it is.

The tool takes one argument after the optional --sync, the output folder, and anything more fails the `argc != 2` test and prints the usage line. Past that test there is one fixed sequence: the three window sizes, the help overlay, the preset list, the focus ring and the Save dialog. A maintainer who wants to see one of these again has to take all seven.

That has two costs. The first is the folder: every picture goes through `writePng` to its own fixed file name, so pictures that nobody meant to touch are replaced along with the one that matters. If those PNGs are kept for comparison, a run for the Save dialog also disturbs the files for the three sizes. The second is time spent in the message loop, because the preset list alone waits 600 ms before its picture and another 100 ms after the menu is dismissed.

I let picture names follow the output folder. Each name is the part of the file name between "editor-" and ".png", so someone looking at editor-focus.png already knows what to type. I prefer this to one switch per picture, since there would be seven of them and the size names would have to be spelled as options as well. With no names given, the set is empty, and I read an empty set as all pictures, so the existing one-argument command keeps its meaning.

The accepted names come from `allPictures`, which takes the sizes from `quorvane::window::choices`, the same array that the painting loop walks. If a size is added to that array, the loop paints it and the command line accepts it without a second list to maintain. The four remaining names are written out there, because each stands for its own piece of code in `main`. The usage text prints the same list, so what it offers cannot differ from what the parser accepts.

Take the arguments `out focus`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `wanted` holds "focus", the size loop skips 100, 125 and 150, the help block is passed over, and the window block runs without opening the preset list. Only editor-focus.png is written. The Tab presses that bring the focus to the first knob happen exactly as they do now.

Take `out 125` as a second input. It is rejected today for the same reason. With the change the loop reaches 125, computes a width of 1500 and a height of 726, and writes editor-125.png. None of "help", "presets", "focus" or "save" is wanted, so neither later block is entered and the editor is never put on the desktop. The waits that belong to the window are skipped as well.

A misspelt name must not pass quietly, because a run that paints nothing and returns 0 would look like success. With `out helpp` the parser prints that no picture is called helpp, then the usage text with the valid names, and returns 2. The loop goes through all the arguments before it gives up, so two wrong names are both reported in one run. This happens before `outputDir` is even worked out, so a typing mistake leaves the disk alone.

Some inputs need no code of their own. A name given twice is painted once, because `wants` only asks whether the name is in the list. The order on the command line does not matter either, since painting keeps its fixed sequence. An argument such as --sync placed after the folder is rejected today by the count and is rejected in future as an unknown picture, with the same exit code. Leaving out the folder and writing just `help` still means a folder called help, as the single argument does now.

The steps are less independent than the file names suggest, and that decides where the conditions go. The help picture sets the 1500 by 726 size itself, and the window pictures rely on that size being in force. Once help can be skipped, the window block has to set the size too, otherwise `out presets` would paint at whatever size the editor opened with. I therefore end the help block after `tipsPanel.reset()` and start a second block for the pictures that need a real window, with its own `setSize`.

Inside the window block only the opening and closing of the preset list depends on "presets". The wait for the window's focus and the Tab loop stay common to the block. The Save dialog therefore opens with the focus where a full run puts it, on the crossover knob, and I do not have to find out whether the dialog picture depends on that. The price is that `out presets` also goes through the Tab presses, at most 20 of them with 30 ms each, which I accept for a single path. The comment on the second `toFront` speaks of the closed menu as a certainty, so it has to allow for a run in which no list was opened.

I considered running every step as today and skipping only the writes, which would be the smallest change. It would protect the other files, but `out 125` would still open a menu and a dialog, and the pictures of the plain editor need neither. I also considered one function per picture. The window pictures share the window, the `press` lambda and the focus state, so those functions would have to pass all of that between them for little gain.

Writing goes through one lambda, `writePicture`, which builds the file name from the picture's name and sets `result` to 1 on failure. At present only the three sizes print which file could not be written, while help, presets, focus and save just set the exit code. When a run asks for a single picture, a bare exit code 1 is a poor answer, so the message now applies to all seven. Its text is the one the size loop already prints. The exit code for a failed write remains 1.

Existing scripts should see no difference. A call with the folder alone, with or without --sync before it, still goes through the sizes, the overlay, the list, the focus ring and the dialog in that order and writes the same seven file names. The calls that change their outcome are those with extra arguments that happen to be picture names, and those fail today.

A test would drive the tool under a display with a fresh folder. With no names it should find seven files. With `focus` it should find editor-focus.png alone, and a marker file placed beforehand as editor-100.png should keep its content. With `presets` alone the picture should be 1500 by 726, which pins the size that used to come from the help step. With an unknown name it should get exit code 2 and no output folder.

@@ -5,9 +5,12 @@
 // editor-focus.png (Tab pressed until the first knob, crossover, shows its focus ring) and
 // editor-save.png (the Save dialog with a name typed into it).
 //
-//   quorvane_editor_snapshot [--sync] <output folder>      (under xvfb-run on a headless machine)
+//   quorvane_editor_snapshot [--sync] <output folder> [picture ...]      (under xvfb-run on a headless machine)
 //
 // --sync opens the editor with the TEMPO lever on SYNC (the speed knob on its note scale).
+// Naming pictures paints just those and leaves the other files in the folder alone: 100, 125,
+// 150, help, presets, focus and save, each the part of its file's name after "editor-". With
+// none named, all seven are painted.
 // Needs a display (run under xvfb-run on a headless machine). The user's own folders are never
 // touched: HOME points at a temporary folder whose fresh update cache keeps the check offline.
 
@@ -29,6 +32,18 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** The pictures the command line can name, in the order they are painted: the window sizes, then
+    the states of the editor shown at 125 %. */
+juce::StringArray allPictures()
+{
+    juce::StringArray names;
+    for (const auto percent : quorvane::window::choices)
+        names.add (juce::String (percent));
+    for (const auto* name : { "help", "presets", "focus", "save" })
+        names.add (name);
+    return names;
 }
 
 /** The editor with every other window on the desktop (open menus) painted where it stands. */
@@ -57,9 +72,25 @@
         --argc;
         ++argv;
     }
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: quorvane_editor_snapshot [--sync] <output folder>\n");
+
+    const auto known = allPictures();
+    juce::StringArray wanted; // empty for all of them
+    auto usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        wanted.add (argv[i]);
+        if (! known.contains (argv[i]))
+        {
+            std::fprintf (stderr, "quorvane_editor_snapshot: no picture is called %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (! usable)
+    {
+        std::fprintf (stderr,
+                      "usage: quorvane_editor_snapshot [--sync] <output folder> [picture ...]\n"
+                      "pictures: %s (all of them when none is named)\n",
+                      known.joinIntoString (" ").toRawUTF8());
         return 2;
     }
     const auto outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -87,42 +118,56 @@
                     p->setValueNotifyingHost (1.0f);
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-            const auto aspect = 1600.0f / 774.0f;
-            for (const auto percent : quorvane::window::choices)
-            {
-                const auto width = juce::roundToInt ((float) percent * 0.75f / 100.0f * 1600.0f);
-                editor->setSize (width, juce::roundToInt ((float) width / aspect));
-                const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-                const auto file = outputDir.getChildFile ("editor-" + juce::String (percent) + ".png");
+            const auto wants = [&wanted] (const juce::String& name)
+            { return wanted.isEmpty() || wanted.contains (name); };
+            const auto writePicture = [&outputDir, &result] (const juce::String& name, const juce::Image& image)
+            {
+                const auto file = outputDir.getChildFile ("editor-" + name + ".png");
                 if (! writePng (image, file))
                 {
                     std::fprintf (stderr, "quorvane_editor_snapshot: cannot write %s\n", file.getFullPathName().toRawUTF8());
                     result = 1;
                 }
+            };
+
+            const auto aspect = 1600.0f / 774.0f;
+            for (const auto percent : quorvane::window::choices)
+            {
+                const juce::String name (percent);
+                if (! wants (name))
+                    continue;
+                const auto width = juce::roundToInt ((float) percent * 0.75f / 100.0f * 1600.0f);
+                editor->setSize (width, juce::roundToInt ((float) width / aspect));
+                writePicture (name, editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f));
             }
 
             // The help overlay, then the preset list, at the 125 % size.
             auto* ours = dynamic_cast<QuorvaneEffectsAudioProcessorEditor*> (editor.get());
-            if (ours != nullptr)
+            if (ours != nullptr && wants ("help"))
             {
                 editor->setSize (1500, 726);
                 ours->getPresetBar().openTips();
-                if (! writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
-                                outputDir.getChildFile ("editor-help.png")))
-                    result = 1;
+                writePicture ("help", editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f));
                 ours->getPresetBar().tipsPanel.reset();
-
+            }
+
+            // The rest need the editor in a window of its own, at the same size.
+            if (ours != nullptr && (wants ("presets") || wants ("focus") || wants ("save")))
+            {
+                editor->setSize (1500, 726);
                 editor->addToDesktop (0);
                 editor->setTopLeftPosition (40, 40);
                 editor->setVisible (true);
                 editor->toFront (true); // a menu closes at once unless this process has the focus
                 quorvane::hosting::runMessageLoopFor (300); // let the window map first
-                ours->getPresetBar().showList();
-                quorvane::hosting::runMessageLoopFor (600);
-                if (! writePng (snapshotWithWindows (*editor), outputDir.getChildFile ("editor-presets.png")))
-                    result = 1;
-                juce::PopupMenu::dismissAllActiveMenus();
-                quorvane::hosting::runMessageLoopFor (100);
+                if (wants ("presets"))
+                {
+                    ours->getPresetBar().showList();
+                    quorvane::hosting::runMessageLoopFor (600);
+                    writePicture ("presets", snapshotWithWindows (*editor));
+                    juce::PopupMenu::dismissAllActiveMenus();
+                    quorvane::hosting::runMessageLoopFor (100);
+                }
 
                 // Keys go in as the window system delivers them, through the window's peer.
                 const auto press = [&editor] (const juce::KeyPress& key)
@@ -131,7 +176,7 @@
                         peer->handleKeyPress (key);
                     quorvane::hosting::runMessageLoopFor (30);
                 };
-                editor->toFront (true); // the closed menu had the window system's focus
+                editor->toFront (true); // the preset list, if it was opened, had the window system's focus
                 for (int i = 0; i < 50 && editor->getPeer() != nullptr && ! editor->getPeer()->isFocused(); ++i)
                     quorvane::hosting::runMessageLoopFor (20);
                 quorvane::hosting::runMessageLoopFor (200); // and its focus event has come in
@@ -140,16 +185,18 @@
                 // controls and the POWER lever come before it.
                 for (int i = 0; i < 20 && dynamic_cast<FaceplateKnob*> (juce::Component::getCurrentlyFocusedComponent()) == nullptr; ++i)
                     press (juce::KeyPress (juce::KeyPress::tabKey));
-                if (! writePng (snapshotWithWindows (*editor), outputDir.getChildFile ("editor-focus.png")))
-                    result = 1;
-
-                ours->getPresetBar().saveAs();
-                quorvane::hosting::runMessageLoopFor (100);
-                for (auto c : juce::String ("Warm Pulse"))
-                    press (juce::KeyPress ((int) juce::CharacterFunctions::toUpperCase (c), juce::ModifierKeys(), c));
-                if (! writePng (snapshotWithWindows (*editor), outputDir.getChildFile ("editor-save.png")))
-                    result = 1;
-                press (juce::KeyPress (juce::KeyPress::escapeKey));
+                if (wants ("focus"))
+                    writePicture ("focus", snapshotWithWindows (*editor));
+
+                if (wants ("save"))
+                {
+                    ours->getPresetBar().saveAs();
+                    quorvane::hosting::runMessageLoopFor (100);
+                    for (auto c : juce::String ("Warm Pulse"))
+                        press (juce::KeyPress ((int) juce::CharacterFunctions::toUpperCase (c), juce::ModifierKeys(), c));
+                    writePicture ("save", snapshotWithWindows (*editor));
+                    press (juce::KeyPress (juce::KeyPress::escapeKey));
+                }
             }
             editor.reset();
         }
